When an integration test fails, its school copy is dropped and its import folders are deleted as the `SchoolExportRun` object goes, so whoever looks into the failure has only the assertion texts. Let a developer set `QVX_KEEP_SCHOOL` to any non-empty text to keep both for a failed test. The test output should say where they are. The kept folder should also hold the statements passed to `Exec` and each export's exit code and outputs. While the setting is on, copies need names that do not clash with kept ones. Without it, nothing changes.

The destructor of `SchoolExportRun` calls `DropDatabase(database)` whenever `database` is not empty. The import folders live under `temp`, a `QTemporaryDir`, which by default removes its directory when it is destroyed. Both happen whether the test passed or failed. After a failed check on a table file, the file and the rows it was exported from are therefore gone before anyone can look at them.

What remains is the text of the assertion. `Export` does print the exit code and both outputs, but only when the exit code is not 0. The more common failure in these tests is probably a successful export with a wrong row, and there the outputs are discarded together with the files. The usual workaround is to comment out the drop, rebuild and run again, which is awkward for something a setting can do.

I make this an environment variable because the harness already takes its settings that way, and `Env` returns an empty text for an unset variable. An empty `QVX_KEEP_SCHOOL` therefore means off and any other value means on. An extra parameter on `Load` or a public flag would need a change to the class declaration and an edit in each test being investigated, whereas a variable works on the built program as it is.

Keeping every copy while the setting is on would be simpler, but a full test run would then leave behind a database for each passing test too, including the larger presets. I keep only what belongs to a failure. For an object local to a test body, `testing::Test::HasFailure()` answers this: a failed `ASSERT_TRUE` records its failure before it returns, so the destructor already sees it.

An object shared by a whole suite needs a second rule. `FullRunExportTest` uses its object through a pointer and loads it once, so it is probably deleted in the suite's teardown, when `current_test_info()` is null. In that case I ask `current_test_suite()->Failed()`, which is true if any test of that suite failed or if its setup did. If neither a test nor a suite is running, no failure can be assigned to the object, and the copy is dropped as today.

The destructor checks the setting first, so without it the googletest state is not consulted at all. An empty `database` still means there is nothing to drop, and I return early for it. When the object is kept, `temp.setAutoRemove(false)` has to run in the destructor body, because `temp` is destroyed right after that body ends. The destructor then prints the database, the data source, the folder and the two student numbers. Without that line, a developer would have to guess the name of the temporary directory.

Keeping copies creates a naming problem that does not exist today. `Load` builds the names from the tag and the process id alone. Two tests in one process may share a tag, which works as long as the first copy is dropped before the second is loaded. Process ids also repeat, and quickly so in a fresh container. With a kept copy in place, the next `Load` could meet an existing database and an existing data source section.

I therefore extend the suffix while the setting is on, using the letter k and the current time in milliseconds written in base 36. I choose milliseconds over seconds because a quick failure and the next load could fall into the same second. I choose base 36 because it needs eight characters for present-day times instead of thirteen, and data source names should stay short. With tag `grades` and process id 4711, the database is `qvx_grades_4711` without the setting, as now. With the setting on, it is `qvx_grades_4711k` followed by those eight characters.

The kept database shows the final state of the school but not which rows the test itself added. `Exec` therefore appends the expanded statements to `changes.sql` in the temporary directory. It does so before it runs them, so a statement the client rejects is recorded as well. For example, with year 2026 and active student 1002, a `DELETE FROM Student{Y} WHERE SystemID = {A}` appears there as `DELETE FROM Student2026 WHERE SystemID = 1002`. The file is meant for reading, since nothing guarantees that each text ends in a semicolon.

`TryExport` numbers its folders, so the first run of an object writes to `import1`. I put `import1.txt` beside that folder, holding the exit code, stdout and stderr, and the second run gets `import2.txt`. Placing it beside the folder matters, because a test that inspects the import folder must not find a file that the bridge did not write. I leave the command line out of the record, because it carries the value of `--pwd`.

If one of these records cannot be written, I report it with `ADD_FAILURE`, as the file does for its other problems. That can only happen while the setting is on, so an ordinary run cannot fail because of it. A kept database stays on the server until somebody drops it by hand. That is acceptable because the server is a throwaway one and the setting is opt-in, but the comment at the top of the file should say so.

To check this, I would run a test with a deliberately failing expectation and the setting on, and confirm that the printed database can be queried and that the printed folder holds `import1` and `import1.txt`. A passing test under the same setting should leave neither database nor folder behind, and so should the failing test without the setting. A failing test of a suite with a shared object is worth trying too, since it takes the other branch of the failure check. The existing tests need no change, because they read the names from the object's members or do not use them at all, though that still has to be checked across the remaining tests.

@@ -1,21 +1,65 @@
 // SchoolExportRun: load, change, export and read a sample school copy.
+//
+// With QVX_KEEP_SCHOOL set to any text, the database and the import folders of
+// a failed test are kept and named in the test output. They stay until someone
+// removes them by hand.
 #include "SchoolExportRun.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace harness;
+
+namespace {
+
+bool KeepRequested() {
+    return !Env("QVX_KEEP_SCHOOL").isEmpty();
+}
+
+// True when the test that owns the object has failed. An object shared by a whole suite goes after
+// its last test, when no test is running; any failure of the suite counts then.
+bool OwnerFailed() {
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    if (unit->current_test_info())
+        return testing::Test::HasFailure();
+    const testing::TestSuite* suite = unit->current_test_suite();
+    return suite && suite->Failed();
+}
+
+void AppendText(const QString& path, const QString& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text.toUtf8()) < 0)
+        ADD_FAILURE() << "writing " << path.toStdString()
+                      << " failed: " << file.errorString().toStdString();
+}
+
+} // namespace
 
 // The school year is read once here, so every {Y} that Expand fills in for this object names the
 // same year.
 SchoolExportRun::SchoolExportRun() : year(SchoolYear()) {}
 
 SchoolExportRun::~SchoolExportRun() {
-    // The database name is set before the copy is loaded, so DropDatabase is still called for a
-    // copy whose Load failed after naming it.
-    if (!database.isEmpty())
-        DropDatabase(database);
+    // The database name is set before the copy is loaded, so a copy whose Load failed after naming
+    // it is still dropped (or kept) here.
+    if (database.isEmpty())
+        return;
+    if (KeepRequested() && OwnerFailed()) {
+        // temp goes right after this body and would take the import folders with it.
+        temp.setAutoRemove(false);
+        std::cout << "kept the school of a failed test: database " << database.toStdString()
+                  << ", data source " << dsn.toStdString() << ", folder "
+                  << temp.path().toStdString() << ", active student "
+                  << activeStudent.toStdString() << ", inactive student "
+                  << inactiveStudent.toStdString() << std::endl;
+        return;
+    }
+    DropDatabase(database);
 }
 
 bool SchoolExportRun::Load(const QString& preset, const QString& tag) {
@@ -23,7 +67,11 @@
         return false;
     // For a tag "grades" and process id 4711 the copy is the database qvx_grades_4711, reached
     // through the data source Qvxgrades4711.
-    const QString suffix = QString::number(QCoreApplication::applicationPid());
+    QString suffix = QString::number(QCoreApplication::applicationPid());
+    // A kept copy may have the same tag and process id, so the time is added to the names while
+    // copies can be kept; base 36 keeps the data source name short.
+    if (KeepRequested())
+        suffix += "k" + QString::number(QDateTime::currentMSecsSinceEpoch(), 36);
     database = "qvx_" + tag + "_" + suffix;
     dsn = "Qvx" + tag + suffix;
 
@@ -52,8 +100,12 @@
 }
 
 bool SchoolExportRun::Exec(const QString& statements) {
+    const QString expanded = Expand(statements);
+    // Written before the statements run, so the record also has those that fail.
+    if (KeepRequested())
+        AppendText(temp.path() + "/changes.sql", expanded + "\n\n");
     QString error;
-    if (harness::Exec(database, Expand(statements), &error))
+    if (harness::Exec(database, expanded, &error))
         return true;
     ADD_FAILURE() << "changing the school failed: " << error.toStdString();
     return false;
@@ -67,6 +119,12 @@
                              "--user=" + Env("QVX_DB_USER"), "--pwd=" + Env("QVX_DB_PASSWORD"),
                              "--school=12"} +
                  extraArgs);
+    // The record of import1 is import1.txt beside it, so the folder holds only what the bridge
+    // wrote. The command line is left out because it has the password.
+    if (KeepRequested())
+        AppendText(importFolder + ".txt", "exit code " + QString::number(result.exitCode) +
+                                              "\n--- stdout\n" + result.out + "\n--- stderr\n" +
+                                              result.err + "\n");
     return result;
 }
 
